The title bar checks in the fixed windows test cover too little. A hand-written list of ten windows is inspected, although the centring test already runs over a table of the fixed windows, and the warning is the one message box looked at. A failure also says only that a condition was false. Check every window in that table, and the warning, information, error, notice and confirmation boxes, including the Italian buttons each box offers. When a title bar is wrong, here or on the copies prompt, the failure should say what is wrong with it.

The title bar rule is checked by AsksForNoMinMax, which joins seven conditions with && and returns one bool. The window type must be Qt::Dialog, three hints must be set and three must be absent. The rule itself is right and I want to keep it exactly. What I want to change is which windows it is applied to and what a failure tells the person reading it.

The first gap is in everyFixedWindowAsksForNoMinimiseOrMaximise. Its name promises every fixed window, but its body names ten by hand: frmPassword, frmCambiaPassword and eight windows built on frmLavori. None of them is one of the identifier checks such as TfrmIban, or one of the print windows such as TfrmStampaLavoro, although both kinds are fresh windows with a fixed border. The centring test does not have this problem, because its rows come from kFixedWindows.

A list kept beside a table falls behind the table. Somebody who adds a window to kFixedWindows gets the centring check at once, and nothing reminds them that a second list exists. So I take the rows of the title bar test from kFixedWindows as well. The alternative is to write the missing windows into the function by hand, which closes the gap today and leaves its cause in place.

Going through the table also changes how failures behave. Today the ten checks stand in one function, so the first QVERIFY that fails ends it and the later windows are not inspected. With one data row per window, each window is reported under its own name, and one bad window does not hide another.

The second gap is in messageBoxesAskTheSame, which opens ShowWarning and nothing else. The program has five shorthands: ShowWarning, ShowInformation, ShowError, ShowNotice and AskConfirmation. They probably all end in the same real message service, so the title bar should agree, but the test's plural name claims more than one box proves. A small table, kMessageBoxes, gives each shorthand a row.

Since every kind now comes up for real, I also check its buttons, because they are what distinguishes the kinds to the user. Services.h documents them: OK and Annulla for a warning, an information and an error, OK alone for a notice, Sì and No for a confirmation. If a notice gained an Annulla button, or a confirmation lost its No, the present test would stay green.

The button texts need some care. Qt can put a mnemonic mark in a standard button's text, so the confirmation's first button may read "&Sì" on one platform theme and "Sì" on another. I remove the ampersand before comparing. I also sort the texts, as the copies prompt test does, because findChildren does not return them in layout order. "Annulla" sorts before "OK" and "No" before "Sì", so the table lists them that way. The test calls InstallItalianQtTexts itself, so a row can be run alone without depending on an earlier test.

AskConfirmation returns a bool while the other four shorthands return void, so its row uses a captureless lambda that drops the answer. I do not check that answer here, because this test is about how the box looks. One thing has to hold for that row to finish: closing the box must end its modal loop. A QMessageBox accepts a close when it can work out an escape button, and a single No button beside a Yes button is enough for that. The real service probably uses those standard buttons, and this should be confirmed when the row is run.

The third weakness is the message. Take a dialog whose flags are Qt::Dialog, WindowTitleHint, WindowCloseButtonHint and WindowMaximizeButtonHint. AsksForNoMinMax returns false, because CustomizeWindowHint is missing and the maximise hint is set, and QVERIFY prints only that the expression was false. Somebody then has to debug the flags to learn which of the seven conditions failed.

I replace the predicate with TitleBarFaults, which returns the departures as text. For that same dialog it gives "lacks CustomizeWindowHint, names WindowMaximizeButtonHint". For a window with exactly the flags of FixedWindowFlags it gives an empty string. A window of another type, Qt::Tool for example, adds "is not a dialog" even when all its hints are right. The seven conditions are the same ones, so whatever passed or failed before still does.

It returns a QString and not a QStringList for a practical reason. When QCOMPARE meets two lists of different length, it reports the two sizes and not the contents, so a comparison with an empty list would hide the very text I am adding. Comparing with an empty QString prints the faults as the actual value.

An empty string meaning success brings a trap. In the modal tests the look happens in a callback, and a faults variable that starts empty would pass if the callback never ran. The present flagsRight starts as false, which guards against that. I keep the guard by starting faults at "not looked at", both for the message boxes and for the copies prompt. The seen flag stays too, because the thing that comes up must still be a QMessageBox.

With three tests now driven by tables, the loop that adds an index per row would appear three times. I move it into one template, AddRows, which takes any array whose entries have a name. The reason for carrying an index, namely that the entries hold pointers, moves with it as a comment. The centring test keeps the same column called row and the same row names, so its own body does not change.

In the title bar test I keep frmLavori as the owner and do not show the windows, as now. The made window sits in a unique_ptr declared after the WindowSetUp, so it is destroyed before the window set that contains its owner. The long-lived windows come through fixed.instance and are not owned by the test. I also compare objectName with the row's name first, so that a wrong row cannot pass by inspecting some other window. The windows that are new to this check should pass, since they are built on FreshWindow, which probably applies FixedWindowFlags for all of them.

@@ -40,18 +40,38 @@
 
 namespace {
 
-// A title bar and close only, as a dialog: what every fixed window asks for.
+// How a window departs from what every fixed window asks for, a title bar and
+// close only, as a dialog; empty when it does not.
 // (Qt adds the system menu to any window that names a button.)
-bool AsksForNoMinMax(const QWidget* w)
-{
-    const Qt::WindowFlags f = w->windowFlags();
+QString TitleBarFaults(const QWidget* w)
+{
+    struct Hint
+    {
+        Qt::WindowType flag;
+        const char* name;
+        bool wanted;
+    };
+    // CustomizeWindowHint is required because without it the platform's default buttons apply
+    // whatever else is set. The three unwanted hints then prove that only a title and close were
+    // asked for.
+    static constexpr Hint kHints[] = {
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint", true},
+        {Qt::WindowTitleHint, "WindowTitleHint", true},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false},
+        {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint", false},
+    };
+    QStringList faults;
     // The window type must be exactly Qt::Dialog, so any other type, Qt::Tool among them, fails
-    // even with the right hints. CustomizeWindowHint is required because without it the platform's
-    // default buttons apply whatever else is set. The three negated hints then prove that only a
-    // title and close were asked for.
-    return w->windowType() == Qt::Dialog && f.testFlag(Qt::CustomizeWindowHint) && f.testFlag(Qt::WindowTitleHint)
-        && f.testFlag(Qt::WindowCloseButtonHint) && !f.testFlag(Qt::WindowMinimizeButtonHint)
-        && !f.testFlag(Qt::WindowMaximizeButtonHint) && !f.testFlag(Qt::WindowContextHelpButtonHint);
+    // even with the right hints.
+    if (w->windowType() != Qt::Dialog)
+        faults << u"is not a dialog"_s;
+    for (const Hint& hint : kHints) {
+        if (w->windowFlags().testFlag(hint.flag) != hint.wanted)
+            faults << (hint.wanted ? u"lacks %1"_s : u"names %1"_s).arg(QString::fromLatin1(hint.name));
+    }
+    return faults.join(u", "_s);
 }
 
 // Runs `look` on the modal window that `open` holds up, then closes it.
@@ -115,6 +135,34 @@
     {"frmIstruzioni", Make<TfrmIstruzioni>, nullptr, WindowPlacement::Screen},
 };
 
+// Every kind of message box, by the shorthand that shows it, and the buttons
+// it offers, sorted.
+struct MessageBoxKind
+{
+    const char* name;
+    void (*show)(QWidget* parent, const QString& text);
+    QStringList buttons;
+};
+
+const MessageBoxKind kMessageBoxes[] = {
+    {"warning", ShowWarning, {u"Annulla"_s, u"OK"_s}},
+    {"information", ShowInformation, {u"Annulla"_s, u"OK"_s}},
+    {"error", ShowError, {u"Annulla"_s, u"OK"_s}},
+    {"notice", ShowNotice, {u"OK"_s}},
+    // The answer is dropped: only how the box looks is read.
+    {"confirmation", [](QWidget* parent, const QString& text) { AskConfirmation(parent, text); },
+     {u"No"_s, u"Sì"_s}},
+};
+
+// One data row for each entry of a table, under the entry's name. A row carries only an index into
+// the table, since the entries hold function and object pointers rather than plain values.
+template <typename Row, std::size_t N> void AddRows(const Row (&table)[N])
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(N); ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
 QString Point(const QPoint& p) { return u"(%1, %2)"_s.arg(p.x()).arg(p.y()); }
 
 } // namespace
@@ -129,14 +177,7 @@
     static void initMain() { UseOffscreenScreens({QRect(0, 0, 1366, 768)}); }
 
 private slots:
-    void everyFixedWindowIsCentredWhereItBelongs_data()
-    {
-        // Each row carries only an index into the table, since the entries hold function and
-        // object pointers rather than plain values.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kFixedWindows)); ++i)
-            QTest::newRow(kFixedWindows[i].name) << i;
-    }
+    void everyFixedWindowIsCentredWhereItBelongs_data() { AddRows(kFixedWindows); }
 
     // Shown twice, at its final size, with the frame the platform puts round
     // it: centred on the screen or on its owner, which stands off the
@@ -262,42 +303,48 @@
         QCOMPARE(cut, QStringList());
     }
 
+    void everyFixedWindowAsksForNoMinimiseOrMaximise_data() { AddRows(kFixedWindows); }
+
     void everyFixedWindowAsksForNoMinimiseOrMaximise()
     {
-        // Each window is made with the work card as owner and is only inspected, never shown; the
-        // const objects are destroyed when the function ends.
+        QFETCH(int, row);
+        const FixedWindow& fixed = kFixedWindows[row];
+        // A fresh window is made with the work card as owner and is only inspected, never shown;
+        // declared after the window set, it is destroyed before its owner.
         const WindowSetUp set;
-        QVERIFY(AsksForNoMinMax(frmPassword));
-        QVERIFY(AsksForNoMinMax(frmCambiaPassword));
-        const TfrmCalendario picker(frmLavori);
-        QVERIFY(AsksForNoMinMax(&picker));
-        const TfrmTrovaLavori search(frmLavori);
-        QVERIFY(AsksForNoMinMax(&search));
-        const TfrmLavIncompleti incomplete(frmLavori);
-        QVERIFY(AsksForNoMinMax(&incomplete));
-        const TfrmGuida help(frmLavori);
-        QVERIFY(AsksForNoMinMax(&help));
-        const TfrmInfo about(frmLavori);
-        QVERIFY(AsksForNoMinMax(&about));
-        const TfrmSplash credits(frmLavori);
-        QVERIFY(AsksForNoMinMax(&credits));
-        const TfrmIstruzioni instructions(frmLavori);
-        QVERIFY(AsksForNoMinMax(&instructions));
-        const TfrmAllegaCartella attachments(frmLavori);
-        QVERIFY(AsksForNoMinMax(&attachments));
-    }
-
+        const std::unique_ptr<QWidget> made(fixed.make ? fixed.make(frmLavori) : nullptr);
+        const QWidget* window = made ? made.get() : *fixed.instance;
+        QCOMPARE(window->objectName(), QString::fromLatin1(fixed.name));
+        QCOMPARE(TitleBarFaults(window), QString());
+    }
+
+    void messageBoxesAskTheSame_data() { AddRows(kMessageBoxes); }
+
+    // Whatever its kind, a box has the fixed windows' title bar, and the
+    // Italian buttons that go with the kind.
     void messageBoxesAskTheSame()
     {
+        QFETCH(int, row);
+        const MessageBoxKind& kind = kMessageBoxes[row];
+        QVERIFY(InstallItalianQtTexts());
         restoreRealServices();
         QWidget owner;
         bool seen = false;
-        // The real warning box must be what comes up; any other modal fails the cast and leaves
+        QString faults = u"not looked at"_s;
+        QStringList buttons;
+        // The real message box must be what comes up; any other modal fails the cast and leaves
         // seen false.
-        WhileModalUp(this, [&] { ShowWarning(&owner, u"Attenzione: prova."_s); }, [&](QWidget* box) {
-            seen = qobject_cast<QMessageBox*>(box) && AsksForNoMinMax(box);
+        WhileModalUp(this, [&] { kind.show(&owner, u"Attenzione: prova."_s); }, [&](QWidget* box) {
+            seen = qobject_cast<QMessageBox*>(box) != nullptr;
+            faults = TitleBarFaults(box);
+            // Whether a text carries its mnemonic's mark depends on the platform theme.
+            for (const QPushButton* b : box->findChildren<QPushButton*>())
+                buttons << b->text().remove(u'&');
         });
         QVERIFY(seen);
+        QCOMPARE(faults, QString());
+        buttons.sort();
+        QCOMPARE(buttons, kind.buttons);
     }
 
     void copiesPromptShowsItsWholeTitleAndItalianButtons()
@@ -310,7 +357,7 @@
         QString label;
         QStringList buttons;
         int width = 0;
-        bool flagsRight = false;
+        QString faults = u"not looked at"_s;
         // WhileModalUp closes the prompt without accepting it; only how the prompt looks is read.
         WhileModalUp(this, [&] { services().printing->inputText(&owner, title, u"Copie:"_s, answer); },
                      [&](QWidget* prompt) {
@@ -319,7 +366,7 @@
                          for (const QPushButton* b : prompt->findChildren<QPushButton*>())
                              buttons << b->text();
                          width = prompt->width();
-                         flagsRight = AsksForNoMinMax(prompt);
+                         faults = TitleBarFaults(prompt);
                      });
         QCOMPARE(shownTitle, title);
         QCOMPARE(label, u"Copie:"_s);
@@ -327,7 +374,7 @@
         // sorted before comparing.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"Annulla"_s, u"OK"_s}));
-        QVERIFY(flagsRight);
+        QCOMPARE(faults, QString());
         // Wide enough for the title in a bold font, with room to spare for the
         // title bar's icon and button.
         QFont bold = QApplication::font();
